The clipboard owner helper can send a target by INCR at a chosen pace, but it always carries the transfer through to the empty piece while the requestor keeps reading. Tests therefore cannot play an application that hangs halfway through a large copy, which is a case a clipboard reader has to survive. Let `--trickle` take an optional third value, `NAME=MS:BYTES:PIECES`, after which the helper sends no more of that transfer, keeps the clipboard and prints `stalled NAME` instead of `served NAME`. A PIECES value that the data cannot satisfy should end the helper with status 2. `NAME=MS:BYTES` must behave as it does now.

The loop in `trickle` has two ways out today. Either `waitForDeletion` returns false because the requestor stopped deleting the property, or an empty `part` has been sent and the transfer is complete. Both depend on the requestor or on the end of the data, so the owner itself never breaks off. A reader's handling of an INCR transfer that simply stops is thus out of reach for a test that uses this helper.

The existing options do not fill this gap. `--never-answer` is silent from the first request, so the reader never learns that INCR has begun. A very large MS in `--trickle` comes closer, but it puts the same delay before the first piece as before the later ones, and the owner sits in `sleep_for` for that long, unable to handle anything else. What I want is an owner that delivers some pieces at normal speed, then abandons this one transfer and remains responsive.

I prefer a third field in `--trickle` to a separate option. A stall only makes sense for a target sent by INCR, and a separate option would need its own check that the same name was also given to `--trickle`. The third field also fits the present parsing: `std::stoul` stops at the first character that is not a digit, so in `5:200000:2` the `:2` is silently ignored today. Values with one colon, or with none, leave the new limit at -1, which means that the transfer runs to its end.

The stall check belongs after `waitForDeletion` and before the sleep. At that point the requestor has taken the previous piece and is waiting for the next one, so `stalled NAME` tells a test exactly when the reader's patience starts to count. Because `at` grows by `piece` on each round, `at / piece` is already the number of pieces sent, and no extra counter is needed. `trickle` then has to tell its caller which ending occurred, so it returns a bool. It returns false only for the deliberate stall. A requestor that gives up still yields `served NAME`, as it does now, because existing tests may wait for that line.

On a stall, `serve` prints the new line and returns an empty string, its existing way of saying that no target was served. It follows that `--exit-after` with that name should not trigger, which suits an application that hangs rather than quits. Returning, instead of blocking inside `trickle`, should also let the event loop go on answering other requests and notice when another program takes the clipboard.

Take `--trickle text/plain=5:200000:2` with a non-empty text. Under the present lines the helper prints `piece 65536` three times, then `piece 3392`, `piece 0` and `served text/plain`, provided the requestor keeps deleting the property. Under the new lines it prints `piece 65536` twice and then `stalled text/plain`, and the property is not set again for that request.

The limits need care. With PIECES at 0, only the size is announced and no data follows. With 4 in the same example, all 200000 bytes arrive but the closing empty piece does not, which is a useful case because the reader has everything and still must not call the transfer finished. A value of 5 would include the empty piece and so could never stall; a typing mistake in a test would then quietly become a full transfer. I therefore compare PIECES with the number of non-empty pieces in the repeated data, and exit with status 2 and a message when it is larger or negative.

A test should pin down the two `piece 65536` lines followed by `stalled text/plain`, and the absence of `served text/plain`. It should also request another target after the stall and get its data, which shows that the owner is still alive. The boundary values 0, 4 and 5 deserve a case each, and a plain `MS:BYTES` value should still end with `piece 0` and `served`.

@@ -9,15 +9,19 @@
 //                        the copy, and print its answer: "saved" or "refused"
 //     --slow NAME=MS     answer NAME only after MS ms (an application that
 //                        renders a format on request)
-//     --trickle NAME=MS:BYTES
+//     --trickle NAME=MS:BYTES[:PIECES]
 //                        send NAME by INCR in pieces of 64 KiB, one every MS
-//                        ms, its text repeated to BYTES bytes
+//                        ms, its text repeated to BYTES bytes; with PIECES,
+//                        send only that many and then nothing more, while
+//                        keeping the clipboard (an application that hangs
+//                        halfway through a transfer)
 //     --typed NAME=TYPE  set NAME's property as TYPE: INTEGER or ATOM (32-bit
 //                        values, as an owner that lies about its data would)
 //     --many N           offer N more targets, application/x-many-I=I
 //
 // Prints "ready" once it owns the clipboard, "asked NAME" for each request
-// and "served NAME" for each answer.
+// and "served NAME" for each answer, or "stalled NAME" when it stops sending
+// NAME after PIECES pieces.
 #include "XcbOwner.h"
 
 #include <cstring>
@@ -32,6 +36,7 @@
     xcb_atom_t atom = XCB_ATOM_NONE;
     int delayMs = 0;
     int trickleMs = -1; // INCR pieces, when zero or more
+    int stallAfter = -1; // pieces sent before going silent, when zero or more
     std::string type{}; // of the property, when not the target itself
 };
 
@@ -119,8 +124,9 @@
     }
 
     // The INCR protocol: the size first, then each piece once the requestor
-    // took the one before, and an empty piece at the end.
-    void trickle(const xcb_selection_request_event_t &request, const Target &target)
+    // took the one before, and an empty piece at the end. False when it stalled
+    // on purpose: the requestor took all it was given and waits for more.
+    bool trickle(const xcb_selection_request_event_t &request, const Target &target)
     {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(x.connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
@@ -130,14 +136,16 @@
         x.answer(request, true);
         for (std::size_t at = 0;; at += piece) {
             if (!waitForDeletion(request))
-                return;
+                return true;
+            if (target.stallAfter >= 0 && at / piece == static_cast<std::size_t>(target.stallAfter))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(target.trickleMs));
             const std::string part = at < target.data.size() ? target.data.substr(at, piece) : std::string();
             x.setProperty(request, target.atom, part);
             xcb_flush(x.connection);
             say("piece " + std::to_string(part.size()));
             if (part.empty())
-                return;
+                return true;
         }
     }
 
@@ -163,7 +171,10 @@
             if (target.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(target.delayMs));
             if (target.trickleMs >= 0) {
-                trickle(request, target);
+                if (!trickle(request, target)) {
+                    say("stalled " + target.name);
+                    return {};
+                }
                 say("served " + target.name);
                 return target.name;
             }
@@ -242,11 +253,23 @@
     for (const auto &[name, pace] : trickled) {
         Target *target = owner.target(name);
         target->trickleMs = std::stoi(pace);
-        const auto size = std::stoul(pace.substr(pace.find(':') + 1));
+        const std::string extent = pace.substr(pace.find(':') + 1); // BYTES[:PIECES]
+        const auto size = std::stoul(extent);
         std::string data;
         while (!target->data.empty() && data.size() < size)
             data += target->data;
         target->data = data.substr(0, size);
+        const auto colon = extent.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // More pieces than the data fills would never stall.
+        const int pieces = std::stoi(extent.substr(colon + 1));
+        const std::size_t filled = (target->data.size() + piece - 1) / piece;
+        if (pieces < 0 || static_cast<std::size_t>(pieces) > filled) {
+            std::fprintf(stderr, "cannot stall %s after %d pieces: it has %zu\n", name.c_str(), pieces, filled);
+            std::exit(2);
+        }
+        target->stallAfter = pieces;
     }
     for (const auto &[name, type] : typed)
         owner.target(name)->type = type;
